A mistyped WINDOW name still gives a PNG from the snapshot tool, but of a window nobody asked for, and no message says so. "BatchWindow" and "HistoryWindow" go wrong the same way, and a malformed SNAPSHOT_SIZE is ignored or read as zero. Such a picture can pass for a check of a change that was never looked at. An unusable name or size should stop the tool with a message and exit code 2 before anything is rendered. "BatchWindow" should work like "batch", "HistoryWindow" should be refused, and `list` should print the accepted names with their windows' captions.

The tool decides what to show by comparing `args[1]` with a few short names. Any other name reaches the last branch, which loops over the ids after `WindowId::Main` and compares each `layoutName()` with the argument. When a name matches and the window set holds that window, `window` is pointed at it and a `DocumentTool` is opened on the document. When nothing matches, the loop ends without doing anything and the code carries on to show and grab `window`.

So the cause is that "not found" has no outcome of its own. `window` keeps the value it had before the branches, which is probably the main window, since "main" has no branch to set it. The same silent path therefore serves a correct request for the main window and every misspelt name. That makes the failure easy to miss: the output file appears, and only someone who knows the window well sees that it is the wrong one.

Two real names fall into the same hole. The window set documents that the History and batch windows belong to the main window and are null in its table. "HistoryWindow" and "BatchWindow" therefore match a `layoutName()`, fail the `windows.window()` test, and end up like a typo. The file's opening comment nevertheless promises any window's layout name.

`SNAPSHOT_SIZE` has the same weakness. The value is split at a lower-case x and used only if there are two parts, so "1366X720" is one part and is ignored without a word. "1366xabc" has two parts, but `toInt()` gives 0 for the second, and the window is resized to 1366 by 0. In both cases the PNG does not show the size that was asked for. This belongs to the same task, because the tool should either render what was requested or refuse.

I want the name resolved once, before the `WindowSet` exists and before a photo is read. A wrong argument then costs nothing and cannot leave an output file behind. The result is an optional `WindowId`: empty means refuse, and a value drives the rest. The alternative is to keep the loop where it is and report an error after it, but the loop would then have to tell "main" apart from a failure, and the check would come only after all the windows are built and the photo is loaded.

The accepted names should come from a single function that returns the short names followed by the layout names from the window table. The lookup and the printed list both read it, so the list cannot promise a name that the lookup rejects. It leaves out `WindowId::History`. I could try to show that window through `MainWindow::showHistory()`, but that also shows it beside the main window, and it is a feature of its own. A clear refusal is enough here.

"BatchWindow" is different, because the tool already knows how to build a batch window. If `batch` is decided by the resolved id instead of the text, both names take the same branch, and the arguments after the output file are read as a project and photos for both. The line that chooses between `loadPicture()` and `samplePhoto()` already depends on `batch`, so it follows without further work.

The other short names must not be merged with their layout names. "overlay" and "filters" should keep their own branches, while "Form6" and "Form7" go to the general branch that takes the window from the set, as they do now. I therefore leave those branches comparing text, and only the last one uses the id. There `windows.window()` returns null for the main window, which is not a dialog, so `window` stays untouched for "main" and also for "Form1". "Form1" gets its result today only because the loop skips it, and it has to stay valid, so the list of layout names starts at `WindowId::Main`.

Names like "Form18" mean nothing without the window table, and the usage text mentions only the five short ones. `list` prints each accepted name padded to 18 characters, followed by the caption. The longest names, such as "CropRegionWindow", have 16 characters, so two spaces always remain. Captions for the later windows come from `laterWindows`, and the others come from `windowDescription()`, which covers only the nineteen. The later ones therefore have to be looked up first. `list` has to be handled before the argument count is checked, because it takes no output file.

For a concrete case, take "Form81 out.png". Today no id matches, and the tool goes on to grab whatever `window` already was. With the new code the lookup comes back empty, stderr gets a message with the name and the accepted names, and the process returns 2, the code already used for wrong usage. With "Form18 out.png" the lookup gives `WindowId::Montages`, and the window is taken from the set as before.

For the size, a small function returns a valid `QSize` only when there are two parts and both are above zero. "1366x720" gives 1366 by 720, and the window is resized exactly as now. "1366X720" and "1366xabc" both give an invalid size and are refused with the offending text in the message. An unset or empty variable also gives an invalid size, but it means that no size was asked for, so the refusal applies only when the text is not empty.

One visible change is that "0x0", which today is passed on to `resize()`, becomes an error. I think that is right, since no window can be looked at in that size and the value is almost certainly a mistake. Scripts that use correct names and sizes should notice nothing. A script with a wrong name will start to fail, which is the purpose.

A test would run the tool offscreen and check the exit code and whether the output file exists. The cases worth pinning down are "main" and "Form1" writing a PNG, "Form81" and "HistoryWindow" returning 2 with no file, and "BatchWindow" giving the batch window. A `SNAPSHOT_SIZE` of "1366X720" should return 2, and an empty one should still write the picture. It is also worth checking that `list` includes "Form18" with "Choose montage" and does not include "HistoryWindow".

@@ -2,9 +2,11 @@
 // Developer aid: renders a window of the program offscreen to a PNG, with a sample photo loaded, so a
 // change to a window can be looked at without a display.
 //   QT_QPA_PLATFORM=offscreen build/lumora_snapshot WINDOW OUT.png [PHOTO]
-// WINDOW is "main", "overlay", "filters", "about", "batch" (then a project and photos), any window's layout
-// name ("Form18") or an image tool's object name ("ResizeWindow", "CanvasSizeWindow", "CropRegionWindow"); a
-// tool window opens on the photo as from its menu command.
+//   QT_QPA_PLATFORM=offscreen build/lumora_snapshot list
+// WINDOW is "main", "overlay", "filters", "about", "batch" (then a project and photos) or the layout name of
+// any window but the History window ("Form18", "ResizeWindow"); "list" prints the names with the windows'
+// captions. A tool window opens on the photo as from its menu command. A WINDOW or SNAPSHOT_SIZE that cannot
+// be used is refused, and no picture is written.
 #include "app/AboutWindow.h"
 #include "app/Application.h"
 #include "app/BatchWindow.h"
@@ -30,6 +32,8 @@
 #include <QTextStream>
 #include <QTimer>
 
+#include <optional>
+
 namespace {
 
 QImage samplePhoto() {
@@ -50,20 +54,86 @@
     return image;
 }
 
+struct WindowName {
+    QString name;
+    WindowId id;
+};
+
+// Every name WINDOW takes: the short ones, then the layout names. The History window has none here: it
+// belongs to the main window, and the window set does not hold it.
+QList<WindowName> windowNames() {
+    QList<WindowName> names{{"main", WindowId::Main},
+                            {"overlay", WindowId::OverlayEditor},
+                            {"filters", WindowId::FilterGallery},
+                            {"about", WindowId::About},
+                            {"batch", WindowId::Batch}};
+    for (int id = int(WindowId::Main); id <= int(windowCount); ++id)
+        if (WindowId(id) != WindowId::History)
+            names.append(WindowName{layoutName(WindowId(id)), WindowId(id)});
+    return names;
+}
+
+std::optional<WindowId> windowNamed(const QString& name) {
+    for (const WindowName& known : windowNames())
+        if (known.name == name)
+            return known.id;
+    return std::nullopt;
+}
+
+QString captionOf(WindowId id) {
+    for (const LaterWindow& later : laterWindows)
+        if (later.id == id)
+            return later.caption;
+    return windowDescription(id).caption;
+}
+
+// The names with their windows' captions, a line each.
+QString windowList() {
+    QString list;
+    for (const WindowName& known : windowNames())
+        list += known.name.leftJustified(18) + captionOf(known.id) + "\n";
+    return list;
+}
+
+// The size a text like "1366x720" gives; invalid unless it is a width and a height above zero.
+QSize sizeFrom(const QString& text) {
+    const QStringList sides = text.split('x');
+    const QSize size = sides.size() == 2 ? QSize(sides[0].toInt(), sides[1].toInt()) : QSize();
+    return size.isEmpty() ? QSize() : size;
+}
+
 } // namespace
 
 int main(int argc, char* argv[]) {
     QApplication app(argc, argv);
     configureApplication(app);
     const QStringList args = app.arguments();
+    if (args.size() > 1 && args[1] == "list") {
+        QTextStream(stdout) << windowList();
+        return 0;
+    }
     if (args.size() < 3) {
-        QTextStream(stderr)
-            << "usage: lumora_snapshot main|overlay|filters|about|batch OUT.png [PHOTO | PROJECT PHOTO...]\n";
+        QTextStream(stderr) << "usage: lumora_snapshot WINDOW OUT.png [PHOTO]\n"
+                               "       lumora_snapshot batch OUT.png [PROJECT PHOTO...]\n"
+                               "       lumora_snapshot list\n";
+        return 2;
+    }
+    const std::optional<WindowId> id = windowNamed(args[1]);
+    if (!id) {
+        QTextStream(stderr) << "cannot show a window named " << args[1] << "; the names are:\n"
+                            << windowList();
+        return 2;
+    }
+    // SNAPSHOT_SIZE=1366x720 shows the window at that size, as on a small screen.
+    const QString askedSize = qEnvironmentVariable("SNAPSHOT_SIZE");
+    const QSize size = sizeFrom(askedSize);
+    if (!askedSize.isEmpty() && !size.isValid()) {
+        QTextStream(stderr) << "SNAPSHOT_SIZE is not a size like 1366x720: " << askedSize << "\n";
         return 2;
     }
     WindowSet windows;
     Document& document = windows.document();
-    const bool batch = args[1] == "batch"; // lumora_snapshot batch OUT.png PROJECT PHOTO...
+    const bool batch = *id == WindowId::Batch; // lumora_snapshot batch OUT.png PROJECT PHOTO...
     const QImage photo = args.size() > 3 && !batch ? loadPicture(args[3]) : samplePhoto();
     document.change("Open image",
                     DocumentChange::picture(photo)
@@ -105,20 +175,15 @@
         window = batchWindow;
     } else if (args[1] == "about") {
         window = &windows.aboutWindow();
-    } else {
-        // Any window the window set holds, by its object name ("Form6", "ResizeWindow").
-        for (int id = int(WindowId::Main) + 1; id <= int(windowCount); ++id)
-            if (layoutName(WindowId(id)) == args[1] && windows.window(WindowId(id))) {
-                window = windows.window(WindowId(id));
-                if (auto* tool = dynamic_cast<DocumentTool*>(window))
-                    tool->openOnDocument();
-            }
+    } else if (QDialog* dialog = windows.window(*id)) {
+        // Any window the window set holds; the main window is not among them and is shown as it is.
+        window = dialog;
+        if (auto* tool = dynamic_cast<DocumentTool*>(window))
+            tool->openOnDocument();
     }
     window->setWindowState(Qt::WindowNoState);
-    // SNAPSHOT_SIZE=1366x720 shows the window at that size, as on a small screen.
-    const QStringList size = qEnvironmentVariable("SNAPSHOT_SIZE").split('x');
-    if (size.size() == 2)
-        window->resize(size[0].toInt(), size[1].toInt());
+    if (size.isValid())
+        window->resize(size);
     window->show();
     app.processEvents();
     if (!window->grab().save(args[2])) {
